When the completion list is longer than the space between the caret and the bottom of the screen, pressing Down moves the selection to rows that are off the screen, so the user accepts a word unseen. As long as at least one row fits there, the selected suggestion should stay visible, with leading rows giving way as needed. A list whose selected row already fits should look as it does today.

The popup draws its rows from item 0 downwards: the clipper is given `suggest.items.size()` rows, and `index` is simply `i`. Nothing in that loop looks at the height of the screen. The selection matters only in the comparison `index == suggest.selected`, which picks the highlighted row. The window opens at the caret and takes no input, so once the selected row lies below the bottom edge, the user has no way to bring it into view. The keys still move the selection, but it is invisible.

The cure is to choose which item the first row shows. A new helper, `first_item`, measures the room from the first row's cursor position to the bottom of the main viewport, less the window padding. It divides that room by the line height with spacing. The last row needs no spacing after it, so one `ItemSpacing.y` is added back first. If the selected item is among the rows that fit, the helper returns 0. Otherwise it returns the index that puts the selected item on the last fitting row.

Take a viewport that ends at y 600, a first row at y 508, a vertical padding of 8, a text height of 13 and a spacing of 4. The room is 600 - 8 - 508 + 4 = 88, and with a pitch of 17 that gives 5 rows. With 40 items and `selected` at 10, the present loop puts the selected row at 508 + 170 = 678, which is off the screen. With the new lines the list starts at item 6, and item 10 sits at 576 and ends at 589. With `selected` at 4 the list still starts at item 0, exactly as now.

I also consider capping the window's height and scrolling inside it. That would change the size of every long popup, even with the first item selected, and it would bring in a scroll position to manage. I prefer to derive the start from the selection each frame, because `draw` takes the state as const and nothing has to be remembered. The cost is that, on the way back up, the selection stays on the bottom row until the list starts at item 0 again. The popup also gets shorter as leading rows drop out. The header says that every item is listed; each one can still be reached with the keys, but that wording deserves a later look.

Two cases keep the full list. If not even one row fits below the caret, skipping rows cannot help, and moving the popup above the caret would break its documented position. If `selected` is not a valid index, there is no row to keep in view, and returning 0 also keeps the count passed to the clipper from going negative. A test should pin down that a long list with its last item selected ends inside the viewport, that the window keeps its top left corner, and that a selection which already fits leaves the height alone.

@@ -54,6 +54,24 @@
     }
   }
   return cached.width;
+}
+
+// The item drawn on the first row, which starts at the cursor of the current window: 0 while
+// the selected item fits above the bottom of the screen, else the one that puts the selected
+// item on the last row that fits.
+std::size_t first_item(const Suggest& suggest) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float bottom = viewport->Pos.y + viewport->Size.y - style.WindowPadding.y;
+  // No spacing follows the last row.
+  const float room = bottom - ImGui::GetCursorScreenPos().y + style.ItemSpacing.y;
+  const float pitch = ImGui::GetTextLineHeightWithSpacing();
+  // Where not even one row fits, skipping rows would not bring the selected one into view.
+  if (room < pitch || suggest.selected >= suggest.items.size()) {
+    return 0;
+  }
+  const auto fitting = static_cast<std::size_t>(room / pitch);
+  return suggest.selected < fitting ? 0 : suggest.selected - fitting + 1;
 }
 
 void draw_item(const std::string& item, bool selected, float width) {
@@ -127,11 +145,13 @@
                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   ImGui::Begin(name.c_str(), nullptr, flags);
   ImGui::PopStyleVar();
+  // The window takes no input, so a long list follows the selection instead of scrolling.
+  const std::size_t first = first_item(suggest);
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(suggest.items.size()));
+  clipper.Begin(static_cast<int>(suggest.items.size() - first));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const auto index = static_cast<std::size_t>(i);
+      const std::size_t index = first + static_cast<std::size_t>(i);
       draw_item(suggest.items[index], index == suggest.selected, width);
     }
   }
